The injected-error tests throw strace's log away, so nothing shows that the error reached the system call it was aimed at. If the count of calls shifts and the failure never happens, the conversion ends normally and the case still passes, most plainly for interrupted calls. Each such run should fail the test unless exactly one traced call failed, with the requested error, at the expected position and for the conversion's own files. A test should also show that a missed injection is recognisable. When a conversion ends with the wrong status, strace's error text should appear in the message.

The weak point is in `runsAsExpected`. It asks strace to fail one call, chosen by name and by its number among the calls of that name, and then judges only the outcome: exit status, output, MAG file and the contents of `work`. strace's own account of the run goes to `/dev/null`. Nothing in the function establishes that the failure took place.

That matters because the expected outcome of a handled failure is the same as the outcome of no failure at all. With an empty `message`, the run must end exactly as without the failure, and a run in which strace injected nothing meets that perfectly. With a message, a normal ending is still accepted, so a miss simply returns false there too.

A miss is possible because the number comes from a different run. `programCalls` traces one conversion, counts the calls per name, and hands the count over as `call.number`. The later run uses that count in strace's `when=`. If the loader opens one file more or fewer, or the program's sequence of opens changes between runs, the number points at a different call or past the last one.

Take a call recorded as number 12 of `openat`, with a later run that makes only 11 such calls. Today `when=12` never fires, the status is 0, the masked output equals the clean output, the MAG file matches and `work` is empty, so the function returns false without a complaint. Once the log is read back, the list of injected calls has size 0 where 1 is required, and the case fails with the number of traced calls and the name `openat` in its message.

A second example is a shift in the other direction. Suppose one more library is opened at the start, so that number 12 is now the open of an absolute name. The injection does fire, but on the loader's call. If the loader tolerates it, the present lines accept the run as before. Under the new check the single injected line contains an absolute path, `isForFiles` is false for it, and the test reports that line.

strace already supplies the evidence: it marks a tampered call in its log with `(INJECTED)` after the error text. I therefore let `Conversion` own a log file and have `run` always pass `-o` with that path. The callers then no longer choose between a real log and `/dev/null`, and both the listing run and the injected run leave the same kind of record. The log lives in a `TempDirectory` separate from `dir`, so the program under test finds no additional file in its current directory.

Reading the log back needs the same parsing and numbering that `programCalls` does now. Copying that loop would invite the two counts to drift apart, which is the very kind of mistake I want to catch. So the loop becomes `loggedCalls`, which numbers every call of the given names, and `programCalls` filters its result. The number is still assigned before the absolute opens are left out, so `call.number` keeps the meaning that strace's `when=` needs.

The rule for leaving out absolute opens moves into `isForFiles`, because it now has two users. It keeps the present condition: only `openat` lines are examined, and a line with a quoted name beginning with a slash after the first argument belongs to the loader or the C library. Every other call passes, just as in the current loop.

The check itself, `expectInjected`, requires exactly one marked call, then compares its number with the one meant, applies `isForFiles`, and looks for the requested error name after `= -1`. I match the mark by its opening, `(INJECTED`, so that a longer note inside the same brackets is still recognised. Requiring exactly one also catches a `when=` expression that is read as a repeating one.

I considered comparing the whole injected line with `call.line` and decided against it. The result part differs by design, a `getdents64` line can carry a buffer address that changes between runs, and a work file's name may well vary too. Comparing those would make the test fail for reasons that have nothing to do with the injection. Position, kind of call and error are stable and are enough to tell a hit from a miss.

I also considered demanding that the call following an interrupted one repeats it. That would be a stronger statement about the program than the outcome checks make, and an open whose failure is harmless may legitimately not be repeated. Whether each one is repeated still has to be checked in the program, so I leave the outcome checks as they are and only add proof that the error arrived.

The new check runs before the early return for a failure report. Placed after it, a run that ended with the expected report would skip the check, and a report caused by some other call would still count. All the existing expectations on the outcome stay in force. The only difference to the status expectation is that it now prints `r.errors`, and `SetUp` does the same for the clean run. When strace itself refuses to start, its explanation is on standard error, and today those two messages leave it out.

The negative side deserves a test of its own, since a detector that always found a mark would be worthless. I use a conversion with `when=10000` for `openat`, far beyond what converting a 64 by 24 picture should need. It must end with status 0 and the clean output, the log must contain some `openat` calls, and none of them may be marked. This pins down both halves of the argument: the outcome alone cannot reveal a miss, and the log can.

The rest of the effect is small. `programCalls` keeps its signature, so the tests that call it need no change, and the injected runs still trace only the one name. The clean run in `SetUp` still traces every call, but its log now goes into a temporary file that is removed with the `Conversion`. `std::erase_if` on a vector is C++20, which the fixture already relies on through `starts_with` on a string, and no further header is needed.

@@ -1,7 +1,8 @@
 // The built program with one system call failing, injected by strace: every call in turn that
 // opens a file or directory, reads a directory's entries or cuts a file, with the errors a busy
 // or locked-down system gives. An interrupted call is made again; no free handle and access
-// denied keep their reasons wherever they are met.
+// denied keep their reasons wherever they are met. strace's log of each run is read back, so that
+// a failure that never came about does not pass for one that the program dealt with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,15 @@
 // A conversion with its work files in a folder of the current directory.
 struct Conversion {
   TempDirectory dir;
+  TempDirectory logs;  // apart from the files that the program finds in its directory
   Conversion() {
     dir.write("PIC.BMP", bmpBytes(pictureImage(64, 24, 5)));
     fs::create_directory(dir.path() / "work");
   }
+  // Where strace lists the calls that it traces.
+  fs::path log() const { return logs.path() / "calls"; }
   ChildResult run(const std::vector<std::string>& straceOptions) const {
-    std::vector<std::string> argv{straceProgram(), "-qq"};
+    std::vector<std::string> argv{straceProgram(), "-qq", "-o", log().string()};
     argv.insert(argv.end(), straceOptions.begin(), straceOptions.end());
     argv.insert(argv.end(), {VELDRIX_BINARY, "pic"});
     return runChild(dir.path(), argv, "", kEnvironment);
@@ -49,27 +53,55 @@
   std::string line;  // as strace shows it
 };
 
-// The calls of the given names that the conversion makes for its files, in order: the opens of
-// names that are not absolute (those are the loader's and the C library's) and every other call.
-std::vector<Call> programCalls(const std::vector<std::string>& names) {
-  TempDirectory logs;
-  const fs::path log = logs.path() / "calls";
-  std::string trace = "trace=" + names[0];
-  for (size_t i = 1; i < names.size(); ++i) trace += "," + names[i];
-  Conversion conversion;
-  ChildResult r = conversion.run({"-o", log.string(), "-e", trace});
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+// The calls of the given names in strace's log of a run, in order.
+std::vector<Call> loggedCalls(const fs::path& log, const std::vector<std::string>& names) {
   std::vector<Call> calls;
   std::map<std::string, int> counts;
   std::istringstream lines(readFile(log));
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find('('));
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    const int number = ++counts[name];
-    if (name == "openat" && line.find(", \"/") != std::string::npos) continue;
-    calls.push_back({name, number, line});
+    calls.push_back({name, ++counts[name], line});
   }
   return calls;
+}
+
+// Whether the conversion makes the call for its files: the opens of absolute names are the
+// loader's and the C library's.
+bool isForFiles(const Call& call) {
+  return call.name != "openat" || call.line.find(", \"/") == std::string::npos;
+}
+
+// The calls of the given names that the conversion makes for its files, in order.
+std::vector<Call> programCalls(const std::vector<std::string>& names) {
+  std::string trace = "trace=" + names[0];
+  for (size_t i = 1; i < names.size(); ++i) trace += "," + names[i];
+  Conversion conversion;
+  ChildResult r = conversion.run({"-e", trace});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  std::vector<Call> calls = loggedCalls(conversion.log(), names);
+  std::erase_if(calls, [](const Call& c) { return !isForFiles(c); });
+  return calls;
+}
+
+// Those of the logged calls that strace made fail; it marks them in its log.
+std::vector<Call> injectedCalls(const std::vector<Call>& calls) {
+  std::vector<Call> injected;
+  for (const Call& call : calls) {
+    if (call.line.find("(INJECTED") != std::string::npos) injected.push_back(call);
+  }
+  return injected;
+}
+
+// Checks from the logged calls of a run that strace made one of them fail, with `error`, and
+// that it was the one meant: of the same number, and for the conversion's files.
+void expectInjected(const std::vector<Call>& calls, const Call& meant, const std::string& error) {
+  const std::vector<Call> injected = injectedCalls(calls);
+  ASSERT_EQ(injected.size(), 1u) << "of " << calls.size() << " calls of " << meant.name;
+  const Call& hit = injected.front();
+  EXPECT_EQ(hit.number, meant.number) << hit.line;
+  EXPECT_TRUE(isForFiles(hit)) << hit.line;
+  EXPECT_NE(hit.line.find("= -1 " + error + " "), std::string::npos) << hit.line;
 }
 
 // The time stamps vary from run to run.
@@ -89,23 +121,25 @@
   void SetUp() override {
     ASSERT_FALSE(straceProgram().empty()) << "strace is needed (tools/run_tests.sh installs it)";
     Conversion conversion;
-    clean_ = conversion.run({"-o", "/dev/null"});
-    ASSERT_EQ(clean_.status, 0) << clean_.output;
+    clean_ = conversion.run({});
+    ASSERT_EQ(clean_.status, 0) << clean_.output << clean_.errors;
     cleanMag_ = readFile(conversion.dir.path() / "PIC.MAG");
     ASSERT_TRUE(cleanMag_.starts_with("MAKI02"));
   }
 
   // Runs the conversion with `call` failing with `error`. An empty `message`: the run must end
   // exactly as without the failure; otherwise it may also end with the report of `message`.
-  // Gives whether it ended with the report.
+  // Either way the failure must have come about, in that call. Gives whether the run ended with
+  // the report.
   bool runsAsExpected(const Call& call, const std::string& error, const std::string& message) {
     SCOPED_TRACE(error + " in " + call.line);
     Conversion conversion;
     ChildResult r = conversion.run(
-        {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+        {"-e", "trace=" + call.name, "-e",
          "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.number)});
+    expectInjected(loggedCalls(conversion.log(), {call.name}), call, error);
     if (!message.empty() && r.status == 255 && endsWithReport(r.output, message)) return true;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(masked(r.output), masked(clean_.output));
     EXPECT_TRUE(readFile(conversion.dir.path() / "PIC.MAG") == cleanMag_) << "the MAG file differs";
     EXPECT_EQ(conversion.dir.entries("work"), std::set<std::string>{});
@@ -115,6 +149,18 @@
   ChildResult clean_;
   std::string cleanMag_;
 };
+
+// Such a run ends as one whose failure was dealt with; only strace's log tells them apart.
+TEST_F(InjectedErrors, AFailureThatReachesNoCallShowsInTheLog) {
+  Conversion conversion;
+  ChildResult r = conversion.run(
+      {"-e", "trace=openat", "-e", "inject=openat:error=EINTR:when=10000"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(masked(r.output), masked(clean_.output));
+  const std::vector<Call> calls = loggedCalls(conversion.log(), {"openat"});
+  EXPECT_FALSE(calls.empty());
+  EXPECT_TRUE(injectedCalls(calls).empty());
+}
 
 TEST_F(InjectedErrors, AnInterruptedCallIsMadeAgain) {
   const std::vector<Call> calls = programCalls({"openat", "getdents64", "ftruncate"});
